The device loss tests check graphics that existed before the loss only when the recovery makes the new device straight away. The other road, where the new device is refused at first and a later retry makes it, is tried only with loads started while the device is awaited. Please have the movie graphic test and the test with cells past the grid cover both roads, with the same checks on each. Also, when the expected refusal does not happen, that failure should not leave device starts refused for the tests that follow.

The movie graphic test and the test for cells past the grid share a shape: they make a graphic, call RecoverLostDevice once, expect 0, and look at the result. In both, the new device is made inside that one call. The test that switches g_refuseStart on has RecoverLostDevice return -1 with deviceAwaited at 1, and only then queues its six loads. So its graphics are born while the device is away, and none of them ever lived on the old device.

That leaves a combination untested: a graphic that had its resources on the old device, lost them, and gets them back through RetryAwaitedGraphicsDevice. The header describes the retry as asking for the device again without a release or an input restart, and then finishing the recovery. The retry is therefore an entry point of its own, and a fault in how it finishes could miss the movie surfaces or the divided cells while the direct recovery still passes.

There is a second, smaller weakness in how the refusal is arranged. The test sets g_refuseStart to true, asserts that RecoverLostDevice returns -1, and then sets the flag back to false. ASSERT_EQ returns from the test body on failure. If the recovery returns 0 there, the flag stays true, and later tests in the same process find their device starts refused. One real failure would then drag unrelated ones behind it.

I want both points solved in the fixture. A helper, RefuseRecovery, raises the flag, keeps the return value of RecoverLostDevice, lowers the flag, and only then asserts -1 and deviceAwaited 1. With a recovery that wrongly returns 0, the present order leaves g_refuseStart true, while the new order leaves it false and still reports the same mismatch. With the expected -1, both orders go on with the flag false and the device awaited.

On top of that goes LoseDeviceAndGetItBack, which takes the way back as an enum with two values. ByRecovery expects 0 from RecoverLostDevice, exactly as the two tests do now. ByRetry goes through RefuseRecovery and then expects 0 from RetryAwaitedGraphicsDevice. I prefer an enum to a bool, because a call that passes true says nothing about which road is meant.

The alternative is a pair of new tests that copy the existing ones with a different recovery step. That would duplicate the surface and pixel checks, and the copies could drift apart. A loop around the part that starts with the loss keeps one set of checks for both roads. I also keep the graphic from before the loop, so the same movie and the same cells go through two losses in a row. The second loss then starts from resources that a recovery made, which is a useful starting point in itself.

In the movie test, each pass expects no faults from the memory device, a YUV surface that is not null, a null answer from Stale for that surface, and the first frame's colour within a tolerance of 8 over 64 x 48 pixels. The Stale check matters most on the retry road, because it would catch a surface left over from the device before. I deliberately do not check deviceAwaited after the retry in the shared helper: the movie test makes no claim about that value today, and the helper should not slip one in.

In the test with cells past the grid, the deviceAwaited check is the whole point, so it stays in the test and runs on both roads. On the first pass the value is 0 after the direct recovery. On the second pass RefuseRecovery requires it to be 1, and the check after the retry requires 0 again, so that pass proves that the retry really cleared it. The pixel checks still cover cells 0 to 7: cell 5, for example, starts at x0 = 16 and y0 = 16 in the source image on either road. The two cells past the grid are still not read.

The helpers use ASSERT macros, and a fatal failure inside a called function only leaves that function. Every call to them therefore sits inside ASSERT_NO_FATAL_FAILURE, so a test stops instead of reading graphics on a device that never came back. A SCOPED_TRACE in each loop names the road, since otherwise a pixel mismatch would read the same for both passes.

The test that loads while the device is awaited only trades its four lines for RefuseRecovery, and its assertions on the refusal stay the same. The comment at the top of the file lists what the tests cover, so it should mention the two ways back as well. No engine code needs to change, because these checks rest on what the header already promises for the retry. The retry road for the movie still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // threads: a movie graphic's YUV surface goes with the device and comes back on the new
 // one with the frame; a loss asked for in the middle of a job's upload waits for the job;
 // a movie loaded on a loader thread gets its movie, and every device call of that load
-// runs on the main thread.
+// runs on the main thread; a movie and a divided load come back whether the recovery
+// makes the new device or a later retry does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +133,26 @@
     }
     return true;
   }
+  // The two ways a lost device comes back: made by the recovery itself, or refused to it
+  // and made by the retry of the awaited device.
+  enum class WayBack { ByRecovery, ByRetry };
+  // A recovery whose new device is refused, which leaves the device awaited. Starts are
+  // allowed again before anything is checked, so a failure here refuses no later test.
+  static void RefuseRecovery() {
+    g_refuseStart = true;
+    const int recovered = RecoverLostDevice();
+    g_refuseStart = false;
+    ASSERT_EQ(-1, recovered);
+    ASSERT_EQ(1, GraphicsSystem().deviceAwaited);
+  }
+  static void LoseDeviceAndGetItBack(WayBack way) {
+    if (way == WayBack::ByRetry) {
+      ASSERT_NO_FATAL_FAILURE(RefuseRecovery());
+      ASSERT_EQ(0, RetryAwaitedGraphicsDevice());
+    } else {
+      ASSERT_EQ(0, RecoverLostDevice());
+    }
+  }
   static int LoadFile(const std::string& name, int async) {
     GraphicLoadParams p;
     InitGraphicLoadParams(&p);
@@ -174,12 +195,16 @@
   ASSERT_NE(nullptr, before) << "the memory device takes YV12 surfaces";
   EXPECT_EQ("", Mismatch(g, 64, 48, [](int, int) { return FirstFrameColour(); }, 8));
 
-  ASSERT_EQ(0, RecoverLostDevice());
-  EXPECT_TRUE(textures_.faults.empty()) << textures_.faults.front();
-  void* after = GetTheoraYuvSurface(movie->decoder);
-  ASSERT_NE(nullptr, after);
-  EXPECT_EQ(nullptr, textures_.Stale(after)) << "the surface is not the new device's";
-  EXPECT_EQ("", Mismatch(g, 64, 48, [](int, int) { return FirstFrameColour(); }, 8));
+  // The same movie goes through one loss after the other.
+  for (const WayBack way : {WayBack::ByRecovery, WayBack::ByRetry}) {
+    SCOPED_TRACE(way == WayBack::ByRetry ? "device made by the retry" : "device made by the recovery");
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceAndGetItBack(way));
+    EXPECT_TRUE(textures_.faults.empty()) << textures_.faults.front();
+    void* after = GetTheoraYuvSurface(movie->decoder);
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(nullptr, textures_.Stale(after)) << "the surface is not the new device's";
+    EXPECT_EQ("", Mismatch(g, 64, 48, [](int, int) { return FirstFrameColour(); }, 8));
+  }
   ASSERT_EQ(0, DeleteGraphicHandle(g));
   EXPECT_EQ(0, GetOpenMovieCount());
 }
@@ -274,10 +299,7 @@
   InitGraphicLoadParams(&settings);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    g_refuseStart = true;
-    ASSERT_EQ(-1, RecoverLostDevice());
-    g_refuseStart = false;
-    ASSERT_EQ(1, GraphicsSystem().deviceAwaited);
+    ASSERT_NO_FATAL_FAILURE(RefuseRecovery());
     std::vector<int> loads;
     for (int i = 0; i < 6; ++i)
       loads.push_back(LoadGraphicFromMemoryWithParams(&settings, 0, -1, png.data(), int(png.size()), nullptr, 0, 0, 0, 1));
@@ -304,11 +326,15 @@
   const Bytes png = MakePng(64, 32, Photo);
   int cells[10];
   ASSERT_EQ(0, LoadDivGraphicFromMemory(png.data(), int(png.size()), 10, 4, 2, 16, 16, cells, 0, 0, nullptr, 0));
-  ASSERT_EQ(0, RecoverLostDevice());
-  EXPECT_EQ(0, GraphicsSystem().deviceAwaited) << "a clean recovery was counted incomplete";
-  for (int k = 0; k < 8; ++k) {
-    const int x0 = (k % 4) * 16, y0 = (k / 4) * 16;
-    EXPECT_EQ("", Mismatch(cells[k], 16, 16, [x0, y0](int x, int y) { return Photo(x + x0, y + y0); }, 0)) << "cell " << k;
+  for (const WayBack way : {WayBack::ByRecovery, WayBack::ByRetry}) {
+    SCOPED_TRACE(way == WayBack::ByRetry ? "device made by the retry" : "device made by the recovery");
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceAndGetItBack(way));
+    EXPECT_EQ(0, GraphicsSystem().deviceAwaited) << "a clean recovery was counted incomplete";
+    for (int k = 0; k < 8; ++k) {
+      const int x0 = (k % 4) * 16, y0 = (k / 4) * 16;
+      EXPECT_EQ("", Mismatch(cells[k], 16, 16, [x0, y0](int x, int y) { return Photo(x + x0, y + y0); }, 0))
+          << "cell " << k;
+    }
   }
   GraphicsSystem().deviceAwaited = 0;
 }
